A unit's section in a position log leaves out facts a diagnosis needs. When the port or a file call fails, the Win32 error number never reaches the log. The closing line gives only the total duration, so a long wait for the module looks like a slow transfer. It also does not say which scanned unit was flashed. Please have the log record the error with its meaning and place when a failure carries one, the waiting and transfer times once a module has answered, and the unit id with its scan and history details when there is one. Existing lines must keep their wording.

The log is meant to be read on its own, after the fact, by someone asking why a unit went wrong. I start from what it is given and compare that with what it writes. Two places fall short: the `Failed` step and `Ended`.

For `Failed`, the present code calls `SettleFrame` with `step.failure.Code()` and stops there. If a frame is pending, its line gets the fixed code; if none is pending, the step writes nothing at all. The failure also carries `dwError`, the Win32 error of the failed port or file call, together with the block, frame and address it belongs to. The log ignores all of these.

That loss is permanent, because `UnitOutcome` has a cause, a code and a one-line reason, but no field for the error number. By the time `Ended` runs, the number is gone. So the `Failed` step is the place to write it, directly after the pending frame is settled. This keeps the frame's own line first and the explanation under it.

For `Ended`, the closing line shows the label, the result, the total duration, the resends and the reason. A unit that waited twenty minutes for somebody to plug in a module and then transferred quickly reads the same as one that transferred slowly. `station::WaitingSeconds` and `station::TransferSeconds` already split that time, so I only need to print their results with `FormatDuration`.

The identity is the other gap in `Ended`. `UnitOutcome` holds a `UnitIdentity` with the scanned id, the attempt count, the rework permission, the previous image and the line check. The closing line uses none of it. The outcome's identity is probably filled in before the log receives it, since it describes what was known before the unit began; that still has to be checked at the call in the report code. If it is empty, the log simply stays as it is today.

I considered putting these facts into the existing `===` line. I decide against it: that line is already long, and anyone searching logs for it, or a test comparing it, relies on its present form. Separate lines before it keep its text intact and leave it as the end of the section. Putting the id into the opening line is not possible here either, because `Began` receives only a finished header string.

I also considered writing a line for every `Failed` step. For a refused frame that would repeat what the settled frame line has just said, and for a module that never announced itself the closing line already gives the reason. The error number is the one fact that exists nowhere else, so the condition is `dwError != 0`. The text comes from `DescribeWin32Error`, which never returns null, so it can be appended directly.

The place needs some care. In a failure, `nFrame` counts within the whole first stage or within the image block, whereas the frame lines number first-stage frames within a chunk. I therefore word it as a frame "of the first stage" and do not mention a chunk, so the two numberings are not confused. The address is the value that ties the two lines together. A failure with `nFrame` 0 and a nonzero block belongs to the pause after that block. With both at 0 there is no place to name, so the line gives only the error and its meaning.

Take a failure with `nBlock` 3, `nFrame` 2, `dwAddress` 0x800 and `dwError` 31. Today, with a frame pending, the log shows that frame's line ending in the failure's code, and nothing else from this step. Afterwards the same line is followed by one beginning `Win32 error 31 at frame 2 of block 3 (address 00000800): ` and ending in the description. With `nFrame` 0 the middle part becomes ` in the pause after block 3`.

For the closing, take a unit with id `A17`, attempt 2, line check `consulted`, 4.2 seconds of waiting and 1144 seconds of transfer. Today only the `===` line with the total appears. Afterwards it is preceded by `unit id "A17", attempt 2, line consulted` and by `waited 4.2 s for the module, then 19 min 04 s of transfer`. The line check needs one special case, because its other value already reads `line not consulted` and must not get a second "line" in front.

The split is written only when `outcome.detected` has a value. Without an answer from a module there is no transfer, and the total on the closing line is the waiting time. Similarly, the identity line depends on a nonempty `unitId`, and each of its details appears only when it is set, so stations that do not scan ids get no empty line.

A scanned id is text from outside, like the module's own lines, and a stray control byte in it could break the one-line format. `ModuleLine` already has the right treatment: bytes from 0x20 up to 0x7E stay, others become a four-character escape, and the loop stops once 200 characters are reached. I move that loop into a shared `Printable` function with its checks unchanged, so an escape that starts at 199 characters still ends at 203 and module lines come out the same. The cast to `unsigned char` has to move along with it.

The address digits get the same treatment. `FrameSent` formats them into a local buffer and drops the trailing `\r`; the failure line needs exactly the same eight digits. One helper, `AddressDigits`, serves both, so a reader can search for an address and find the frame and the error together. The checksum formatting has a single user and stays where it is.

Tests should pin down the error line with a frame, in a block's pause and with no place, and its absence when `dwError` is 0. They should also check that it comes after the settled frame. For `Ended`, they should cover a detected unit with a full identity, one with only an id, and one with neither, where the `===` line stands without the two new lines. An id containing a tab should appear as `\x09`, and a long module line should still be cut as it is now.

@@ -5,16 +5,79 @@
 #include <cstdio>
 #include <cstring>
 
+#include "engine/TransferFailure.h"
+#include "platform/win32/win32.h"
 #include "protocol/FrameFormat.h"
 #include "station/image.h"
 #include "station/iso_time.h"
 #include "station/text_format.h"
+#include "station/unit_outcome.h"
 
 namespace drovik::cli {
 
 using station::WallClock;
 
 namespace {
+
+// Text from outside the program (the module's lines, a scanned unit id) as a log line can hold
+// it: printable bytes as they are, others as \xNN, cut once it has reached 200 characters.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char byte : text) {
+        // Tested before each byte is added, so an escape that starts at 199 characters is still
+        // written whole and the text ends at 203.
+        if (shown.size() >= 200) break;
+        // Without the cast, a byte of 0x80 or more could be negative where char is signed, and
+        // %02X would print it as eight digits. Escaping "\r" and "\n" too keeps the text on one
+        // log line.
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// The digits of a frame's address line, without its "\r".
+std::string AddressDigits(DWORD dwAddress) {
+    char szAddress[kAddressLineLength + 1];
+    FormatAddressLine(szAddress, dwAddress);
+    return std::string(szAddress, kAddressLineLength - 1);
+}
+
+// Where the download stood when it failed, to follow the error's number; "" when the failure
+// names neither a frame nor a block. A failure counts its frame within the whole first stage, not
+// within a chunk as the frames' own lines do; the address is the same in both.
+std::string FailurePlace(const CTransferFailure& failure) {
+    const std::string part =
+        failure.nBlock == 0 ? "the first stage" : "block " + std::to_string(failure.nBlock);
+    if (failure.nFrame != 0) {
+        return " at frame " + std::to_string(failure.nFrame) + " of " + part + " (address " +
+               AddressDigits(failure.dwAddress) + ")";
+    }
+    // No frame but a block: the pause in which the module programs that block.
+    return failure.nBlock == 0 ? "" : " in the pause after " + part;
+}
+
+// Which module the unit flashed, with what its scan and its history said; each detail only when
+// it is known.
+std::string IdentityWords(const station::UnitIdentity& identity) {
+    std::string words = "unit id \"" + Printable(identity.unitId) + "\"";
+    if (identity.attempt > 0) words += ", attempt " + std::to_string(identity.attempt);
+    if (identity.bRework) words += ", rework allowed by its scan";
+    if (!identity.previousImageSha256.empty()) {
+        words += ", update from image " + identity.previousImageSha256;
+    }
+    if (!identity.lineCheck.empty()) {
+        // The other value, "line not consulted", names the line itself.
+        words += identity.lineCheck == "consulted" ? ", line consulted" : ", " + identity.lineCheck;
+    }
+    return words;
+}
 
 // What a resend's reason means, for the frame's line.
 const char* ResendWords(ResendReason reason) {
@@ -83,27 +146,9 @@
     m_Frame.reset();
 }
 
-// The line as text: printable bytes as they are, others as \xNN, cut once
-// it has reached 200 characters.
+// The module's line as text, in quotes; Printable escapes and cuts it.
 void PortLog::ModuleLine(WallClock::time_point time, const std::string& text) {
-    std::string shown;
-    for (const char byte : text) {
-        // Tested before each byte is added, so an escape that starts at 199 characters is still
-        // written whole and the text ends at 203.
-        if (shown.size() >= 200) break;
-        // Without the cast, a byte of 0x80 or more could be negative where char is signed, and
-        // %02X would print it as eight digits. Escaping "\r" and "\n" too keeps the module's text
-        // on one log line.
-        const unsigned char c = static_cast<unsigned char>(byte);
-        if (c >= 0x20 && c < 0x7F) {
-            shown += static_cast<char>(c);
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            shown += escaped;
-        }
-    }
-    Line(time, "module: \"" + shown + "\"");
+    Line(time, "module: \"" + Printable(text) + "\"");
 }
 
 // No step says that a frame was accepted; that is inferred when a later step shows the download
@@ -133,9 +178,15 @@
             Line(time, "EOT sent");
             break;
         case DownloadStepKind::Failed:
-            // Writes a line only if a frame was pending; the unit's own result line comes from
-            // Ended.
+            // Settles the frame if one was pending; the unit's own result line comes from Ended.
             SettleFrame(time, step.failure.Code());
+            // The outcome that Ended receives has no error number, so it is written here or lost.
+            // Failures without one are told in full by the frame's line and the result line.
+            if (step.failure.dwError != 0) {
+                Line(time, "Win32 error " + std::to_string(step.failure.dwError) +
+                               FailurePlace(step.failure) + ": " +
+                               DescribeWin32Error(step.failure.dwError));
+            }
             break;
         case DownloadStepKind::ModuleLine:
             ModuleLine(time, step.text);
@@ -159,16 +210,14 @@
             // Must come before m_Frame is assigned below, or the previous frame would vanish from
             // the log without an outcome.
             SettleFrame(time, "accepted");
-            char szAddress[kAddressLineLength + 1];
             char szChecksum[kChecksumLineLength + 1];
-            FormatAddressLine(szAddress, step.dwAddress);
             FormatChecksumLine(szChecksum, step.nChecksum);
             // Block 0 stands for the first stage; the image's blocks have nonzero numbers.
             const std::string place = step.nBlock == 0 ? "first stage chunk " + std::to_string(m_nChunk)
                                                        : "block " + std::to_string(step.nBlock);
             // The lines as the module reads them, without their "\r".
             m_Frame = place + " frame " + std::to_string(step.nFrame) + " (address " +
-                      std::string(szAddress, kAddressLineLength - 1) + "), checksum " +
+                      AddressDigits(step.dwAddress) + "), checksum " +
                       std::string(szChecksum, kChecksumLineLength - 1);
             break;
         }
@@ -194,6 +243,16 @@
     // otherwise the failure code. After a Failed step it is already settled and nothing is written
     // twice.
     SettleFrame(time, outcome.code.empty() ? "accepted" : outcome.code);
+    // These come before the result, so that the "===" line still closes the section. The id is
+    // empty when unit ids are not scanned.
+    if (!outcome.identity.unitId.empty()) Line(time, IdentityWords(outcome.identity));
+    // Without an answer from a module there was no transfer, and the result line's duration is
+    // the wait.
+    if (outcome.detected) {
+        Line(time, "waited " + station::FormatDuration(station::WaitingSeconds(outcome)) +
+                       " for the module, then " +
+                       station::FormatDuration(station::TransferSeconds(outcome)) + " of transfer");
+    }
     Line(time, "=== " + outcome.label + ": " + station::ShownResult(outcome) + " after " +
                    station::FormatDuration(outcome.seconds) + ", " +
                    station::CountWithNoun(static_cast<std::uint64_t>(outcome.resends), "resend", "resends") +
